When a graphic sheet has no bitmap, for example because its file could not be loaded, every entry that uses the sheet is drawn as nothing at all. On the map and in the palettes such an entry looks exactly like an empty cell, so an author can overwrite it or search for it in vain. Where the picture of a planned copy is unavailable, the DrawTile family should show a clear missing-graphic sign in the place and at the size the picture would have had. Callers that hand their own surfaces to DrawTileCopies should still see such copies skipped.

Draw asks PlanTile for a list of copies and passes the list to DrawTileCopies together with TileSurfaces, TileSheetCount and CharaExcSurfaces. DrawTileCopies looks up the source surface of each copy, and when the index is out of range or the surface has no bitmap, it executes continue. Nothing is returned and nothing is drawn, so neither Draw nor its callers can tell that a picture was dropped.

For a list of copies on arbitrary surfaces, that is a reasonable rule. For the editor it is a poor result, because the entry still exists with a graphic number of its own and only its picture is absent. The map view draws its block, character and item cells through these functions, and the palette window draws its cells through DrawTileRequest. In both, an entry on a missing sheet cannot be told from an empty cell, and the author loses sight of real data.

The planned copy already holds what a sign needs. Its dx, dy, dw and dh say where the picture would have gone and how large it would have been. An entry with no graphic should produce an empty list, since the plan is documented to give nothing for graphic index 0. Marking only copies that were planned but have no source therefore leaves empty cells empty, without a second test on the request.

The first decision is where the sign is drawn. Putting it inside DrawTileCopies would be the shortest change, but that function is also meant for surfaces supplied by the caller, and its comment states that such a copy is skipped while the rest is still drawn. Tests probably rely on that rule. I keep it, and give the sign to Draw, which every DrawTile variant goes through and which always works on the program's own surfaces.

Draw then needs its own loop, and I do not want two versions of the surface lookup or of the choice between StretchMasked and BltMasked. The lookup moves into sCopySurfaces::Find, which returns null both for an index out of range and for a surface without a bitmap. The blit moves into DrawCopy. After that, the two loops differ only in what they do with a null source: DrawTileCopies passes over the copy, while Draw calls DrawMissing.

The second decision is how the sign looks. A filled square would hide whatever lies beneath it, and the map draws characters over blocks, so a missing character would also hide a perfectly good block. A single white outline could be mistaken for the grid, which is drawn in white as well. A black frame with a white frame directly inside it and a white cross stays visible on dark and light backgrounds alike, and leaves most of the cell uncovered.

The third decision is how to draw it. cSurface has SelectPen, Line and RestorePen, but SelectPen replaces the surface's own pen, and a caller may have chosen a pen before it draws its tiles. I would have to check whether RestorePen brings that earlier pen back. Stock GDI objects on surface.Dc() avoid the question: FrameRect takes its brush as an argument, and for the cross I select WHITE_PEN and afterwards select the previous pen again. Stock objects do not need to be deleted either.

Take a full-size copy with charaExc false, surface 3, dx 32, dy 0 and both dw and dh 32, where TileSurfaces[3] has no bitmap. Today the lookup yields a non-null pointer, HasBitmap is false, and the loop continues with the target untouched. With the change, Find returns null and DrawMissing builds the rectangle (32, 0, 64, 32). The black frame covers columns 32 and 63 and rows 0 and 31, and the white frame covers columns 33 and 62 and rows 1 and 30.

LineTo leaves out its end point, which is why the two strokes of the cross have slightly different coordinates. In the same example the first stroke runs from (33, 1) towards (63, 31) and stops at (62, 30). The second starts at (62, 1), aims at (32, 31) and stops at (33, 30). Both therefore end on the white frame and do not break the black one. If the same sheet does have a bitmap, the copy takes the DrawCopy branch with the same arguments as before.

Half-size drawing needs no special case. The map view asks for items at half size, and such a graphic occupies the top-right quarter of its cell. For a cell at (0, 0) the copy's destination should be dx 16, dy 0 with a width and height of 16, so the sign covers columns 16 to 31 and rows 0 to 15. The source size plays no part, because DrawMissing reads only the destination fields.

Order matters for the overlay mark. The plan lists the graphic first and the mark after it, and Draw keeps walking the list in order. With the graphic's sheet missing and the mark's sheet loaded, the sign is drawn first and the mark goes over it. If the mark's own sheet is the missing one, the sign appears at the mark's destination, which still tells the author that a picture is unavailable there.

A graphic that the plan itself leaves out does not produce a copy, so Draw has nothing to mark for it. That applies to a character-specific bitmap for which CharaExcLoaded returns false, and I record it in a comment at that function so the difference does not surprise anyone. A character graphic number beyond the existing sheets should behave the same way, so drawing one should still leave the target unchanged. The comment at the top of the file also has to change, because Draw no longer hands its list to DrawTileCopies.

A test should release one tile surface, fill the target with a colour that is neither black nor white, and draw a block that uses that sheet. It should find black at the cell's corner, white one pixel further in on both axes, and the fill colour at a point away from the frames and the cross, such as (5, 10) within the cell. A second case should draw the same entry at half size and check that the left half of the cell is untouched. A third should pass a copy without a bitmap to DrawTileCopies, followed by a valid one, and check that only the valid one changes the target.

@@ -1,8 +1,10 @@
 /*
  * Draws entry graphics by planning first and copying afterwards. The DrawTile variants build a
  * request, Draw has PlanTile turn it into a list of copies with the help of the program's
- * database, and DrawTileCopies puts those on the target surface. Only that last step touches
- * pixels, and it works on whatever surfaces it is handed.
+ * database, and then carries the copies out on the program's surfaces. Where the surface of a
+ * copy has no bitmap, Draw puts a crossed box in its place, so that the entry does not look like
+ * an empty cell. DrawTileCopies carries a finished list out on whatever surfaces it is handed and
+ * leaves such copies out.
  */
 #include "editor/shared/drawtile_win.h"
 
@@ -12,6 +14,24 @@
 
 // A COLORREF keeps red in its low byte; white is the same in either order.
 constexpr COLORREF GridColour = 0xFFFFFF;
+
+// The surfaces that a list of copies reads from.
+struct sCopySurfaces {
+    const cSurface* tiles;
+    int tileCount;
+    const cVector<cSurface>& charaExc;
+
+    // The source of a copy, or null when its surface is out of range or has no bitmap.
+    const cSurface* Find(const sTileCopy& c) const
+    {
+        const cSurface* source = nullptr;
+        if (c.charaExc)
+            source = charaExc.IsIndex(c.surface) ? &charaExc[c.surface] : nullptr;
+        else
+            source = c.surface >= 0 && c.surface < tileCount ? &tiles[c.surface] : nullptr;
+        return source && source->HasBitmap() ? source : nullptr;
+    }
+};
 
 // The program's database and loaded surfaces.
 class cProgramTileSources : public iTileSources {
@@ -36,11 +56,42 @@
         factor = exc.m_GiantSize;
         return exc.m_Giant != 0;
     }
+    // With false the plan holds no copy for the graphic, so Draw shows no crossed box for it.
     bool CharaExcLoaded(int surface) const override
     {
         return CharaExcSurfaces.IsIndex(surface) && CharaExcSurfaces[surface].HasBitmap();
     }
 };
+
+void DrawCopy(cSurface& surface, const sTileCopy& c, const cSurface& source)
+{
+    // Only the stretching call passes sw and sh; the plain one takes its size from dw and dh
+    // alone.
+    if (c.Stretched())
+        surface.StretchMasked(c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh);
+    else
+        surface.BltMasked(c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy);
+}
+
+// The sign for a copy without a source: a crossed box over the copy's destination, black outside
+// and white inside, so that it shows on any background. What lies between its lines stays.
+void DrawMissing(cSurface& surface, const sTileCopy& c)
+{
+    // Stock objects on the device context leave the pen that the surface keeps alone.
+    const HDC dc = surface.Dc();
+    RECT box = {c.dx, c.dy, c.dx + c.dw, c.dy + c.dh};
+    ::FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&box, -1, -1);
+    ::FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+    // LineTo does not draw its end point, so both strokes end on the white frame.
+    const HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right, box.bottom);
+    MoveToEx(dc, box.right - 1, box.top, nullptr);
+    LineTo(dc, box.left - 1, box.bottom);
+    SelectObject(dc, previous);
+}
 
 void Draw(cSurface& surface, const sTileRequest& request)
 {
@@ -48,31 +99,30 @@
     static cProgramTileSources sources;
     std::vector<sTileCopy> copies;
     PlanTile(request, sources, copies);
-    DrawTileCopies(surface, copies, TileSurfaces, TileSheetCount, CharaExcSurfaces);
+    // In list order, so an overlay mark still lies over the crossed box of a missing graphic.
+    const sCopySurfaces surfaces{TileSurfaces, TileSheetCount, CharaExcSurfaces};
+    for (const sTileCopy& c : copies) {
+        if (const cSurface* source = surfaces.Find(c))
+            DrawCopy(surface, c, *source);
+        else
+            DrawMissing(surface, c);
+    }
 }
 
 }
 
+// Shows no sign for a missing surface; that is left to Draw, which knows the surfaces are the
+// program's own.
 void DrawTileCopies(cSurface& surface, const std::vector<sTileCopy>& copies, const cSurface* tiles, int tileCount,
                     const cVector<cSurface>& charaExc)
 {
+    const sCopySurfaces surfaces{tiles, tileCount, charaExc};
     // The copies run in list order, so a later one covers an earlier one where they overlap.
     for (const sTileCopy& c : copies) {
-        const cSurface* source = nullptr;
-        if (c.charaExc)
-            source = charaExc.IsIndex(c.surface) ? &charaExc[c.surface] : nullptr;
-        else
-            source = c.surface >= 0 && c.surface < tileCount ? &tiles[c.surface] : nullptr;
         // A copy whose surface is out of range or has no bitmap is skipped; the rest of the list
         // is still drawn.
-        if (!source || !source->HasBitmap())
-            continue;
-        // Only the stretching call passes sw and sh; the plain one takes its size from dw and dh
-        // alone.
-        if (c.Stretched())
-            surface.StretchMasked(c.dx, c.dy, c.dw, c.dh, *source, c.sx, c.sy, c.sw, c.sh);
-        else
-            surface.BltMasked(c.dx, c.dy, c.dw, c.dh, *source, c.sx, c.sy);
+        if (const cSurface* source = surfaces.Find(c))
+            DrawCopy(surface, c, *source);
     }
 }
 
